The banner caption layout test checks only a few glyph fields, so a misplaced character can pass unnoticed. Its comment that the last character never breaks also reads against its own expectation. Pin down every glyph's character and position, and correct the comment.

The test lays out two captions with every character 10 wide and then looks at a handful of fields. For "ab\r\ncd" it checks the count of four and the place of glyph 2. For "abcdefg" between 9 and 40 it checks the count of seven, the line of glyphs 2, 3 and 6, and the `along` of glyph 3. The `c` member is never compared, and neither is the `along` of most glyphs.

That leaves real faults undetected. A layout that put 'b' at 9, on top of 'a', would pass today, because glyph 1 is not examined in either caption. So would one that moved 'g' to line 2 but left its `along` at 39. The comment adds to the trouble: it says the last character never breaks, yet the final check expects glyph 6, the last one, on line 2. A reader could take that check for a mistake and "repair" it. What the numbers describe is three rows, with 'g' alone on the third.

I could add the missing `EXPECT_EQ` lines one by one, but eleven glyphs with three fields each would bury the layout in indices. The file already compares whole texts elsewhere, so I turn the glyphs into one text of character, `along` and line, and compare that. The first caption becomes "a:9/0 b:19/0 c:9/1 d:19/1", and the second ends in "g:9/2". With 'b' wrongly at 9, the text would start "a:9/0 b:9/0" and the comparison would fail, printing both layouts in full. The separate count checks are no longer needed, since a missing or extra glyph changes the text, and no glyph is indexed any more.

The new positions follow from the width of 10 and the start of 9: a row holds 9, 19 and 29, and a fourth character would end at 49, past 40. I leave out a caption that ends exactly on the limit, because how the layout treats that case still has to be checked.

@@ -95,6 +95,17 @@
     EXPECT_EQ(StatusTextOf(std::string(300, 'x'), 0, 0).size(), 199u);
 }
 
+// The whole layout as one text, "<character>:<along>/<line>" for each glyph, so that a check
+// covers every glyph and a failure shows where all of them went.
+std::string PlacesOf(const std::vector<CaptionGlyph> &glyphs)
+{
+    std::string text;
+    for (const CaptionGlyph &glyph : glyphs)
+        text += (text.empty() ? "" : " ") + std::string(1, glyph.c) + ":" +
+                std::to_string(glyph.along) + "/" + std::to_string(glyph.line);
+    return text;
+}
+
 TEST(BannerCaption, LineBreaksAndWrapsBetweenCharacters)
 {
     // A fixed width of 10 lets the positions below be worked out by hand.
@@ -102,16 +113,11 @@
     // Two letters, CR LF, two letters: the second pair starts the next line at the same x.
     auto glyphs = LayoutBannerCaption("ab\r\ncd", width, 9, 200);
     // The CR LF pair moves the line on but leaves no glyphs of its own: six characters give four.
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[2].along, 9);
-    EXPECT_EQ(glyphs[2].line, 1);
-    // Room for three characters from 9 to 40: the fourth starts a line, the last never breaks.
+    EXPECT_EQ(PlacesOf(glyphs), "a:9/0 b:19/0 c:9/1 d:19/1");
+    // Room for three characters from 9 to 40: the fourth starts a line, and so does the seventh,
+    // which stands alone on the third line.
     glyphs = LayoutBannerCaption("abcdefg", width, 9, 40);
-    ASSERT_EQ(glyphs.size(), 7u);
-    EXPECT_EQ(glyphs[2].line, 0);
-    EXPECT_EQ(glyphs[3].line, 1);
-    EXPECT_EQ(glyphs[3].along, 9);
-    EXPECT_EQ(glyphs[6].line, 2);
+    EXPECT_EQ(PlacesOf(glyphs), "a:9/0 b:19/0 c:29/0 d:9/1 e:19/1 f:29/1 g:9/2");
 }
 
 } // namespace
